Columnizing a table treats a separator line such as "|---|---:|" as ordinary data. One such line below the heading turns a column of prices into text, so its decimal points no longer line up, and the dashes stop short of the column's edge.

Lines made of dashes (three or more per cell, with optional colons at the ends) should be drawn to the column's width and leave number columns alone, even above the heading. Their colons should place headings and text cells right or centred. Tables without separator lines must come out as they do today, and so must separator lines with no other table line to go with.

ColumnizeSet makes two passes over a set of table lines. The first gathers a TableColumn for each column, and the second writes each cell with its padding. In the first pass, any cell in a line with i > 0 that is not numeric sets the column's integerWidth to -1, and from then on the column is laid out as text. That is right for a word among numbers, but it also catches the dashes that people put under a heading.

The number scan in ReadTableCell accepts one "-" and then expects digits. For "---" it finds no digits, so numeric is false and both number widths are 0. Nothing after that knows that the cell is decoration, so the separator decides the layout of the data around it.

Take the lines "|Item|Price|", "|---|---:|", "|Nut|1.25|" and "|Bolt|12|". Today the second column has a textWidth of 5, and "---:" sets its integerWidth to -1. The result is "|Item|Price|", "|--- |---: |", "|Nut |1.25 |" and "|Bolt|12   |". The rule has gaps in it, and the 1 of 1.25 stands over the 1 of 12 instead of over the 2.

With the rule line recognised, the same column keeps an integerWidth of 2 and a fractionWidth of 3, so its width is 5. "1.25" gets 5 - 3 - 1 = 1 blank in front and "12" gets none. The output becomes "|Item|Price|", "|----|----:|", "|Nut | 1.25|" and "|Bolt|12   |". The units line up, and the rule runs from bar to bar.

The first decision is what counts as a rule. I ask for at least three dashes, with one optional colon at either end. A single "-" or "--" is a common way to write a missing value, and stretching that across a column would be wrong. Such cells stay texts, with the effect on the column that they have now.

The second decision is to judge the whole line and not the single cell. If "---" stands in a row beside a part name, it is probably the author's placeholder, so it should neither stretch nor be ignored. IsRuleLine therefore accepts a line only when each cell is a rule or empty and at least one is a rule. Empty cells have to be allowed because a closing bar probably yields one more, empty cell when the line is split.

A rule line still has to add something to the width of its columns. If a column held only one-letter cells and the rule were drawn one character wide, the next run would read "-" as text and turn a number column into a text column. So CountRuleCell widens the column to the shortest form that is still read as a rule, which is 3 to 5 characters depending on the colons. It does not count the dashes as written, because otherwise a rule drawn for a wide column could never shrink after the long cell is gone. This also makes a second run give the same lines as the first.

The colons ask for a place, so ignoring them while redrawing them would be odd. Each column keeps a CellPlace taken from the first rule that carries a colon. It moves only the cells that are flush left today, that is, the cells of text columns and the headings that do not lead with a number. For "|Colour|", "|:---:|" and "|red|", the last line is now written as "|red   |". With the change there are 3 spare characters, 3 / 2 gives 1 blank in front, and the line becomes "| red  |" under "|:----:|".

I considered letting the colons move the numbers too, but aligning them on their points is the purpose of these columns, and a centred "1.25" above a centred "100" would undo it. Numbers below the heading and headings that lead with a number therefore keep the existing formula, whatever the rule says.

The present code takes the first line of the set as the heading. When a table has a rule on top, the rule takes that place and the real heading becomes a non-numeric cell at i > 0, which again spoils the number columns. I take the first line that is no rule as the heading instead. Without rule lines that is still index 0, so the comparisons give the same answers as i > 0 does now, and such tables come out unchanged.

A set can also consist of rule lines alone, for example a lone "|----------|" used as a divider between paragraphs. It has no column to follow, and shrinking it to three dashes would damage the user's text. In that case I clear the rule flags and use index 0 as the heading again, so those lines go through the text layout and keep their length. This is why splitting the lines and counting the cells become two loops: the flags must be settled before any width is counted.

The two existing branches of ColumnizeSet already carry long explanations, and a third kind of cell would make them hard to follow. I move the counting into CountCell and CountRuleCell, and the layout into ColumnWidth and LeadingBlanks. The comment with the "1.25" and "100" example moves along with the arithmetic that it explains. The rule is drawn with the same ColumnWidth that pads the other cells, so the two cannot drift apart.

Dbase Compact stays as it is. CompactTableLine is documented as dropping each cell's blanks at both ends, and dashes are not blanks, so a rule keeps the length it was last drawn with. The next columnizing fits it to the columns again. A lasting limit concerns Dbase Columnize, which puts all tables of a document in one set: a worded heading in the second table still counts as data there, as it does now, and the first colons found apply to the whole set, just as the widths do.

Tests should pin down both examples above, a rule above the heading, and a "---" in a row with other text, which must stay three dashes long. They should also cover "--" as plain text, a lone long rule that keeps its length, and an overlong rule that shrinks to its column. Running ColumnizeTableLines a second time on each result should change nothing, and a table without rules should give exactly the lines it gives today.

@@ -19,11 +19,37 @@
 // Rewrites lines of the text editor: it pads or compacts the cells of "|" lines and changes letter
 // case in a block or a word. The table commands copy the document's lines with tabs expanded, work
 // on the copies as plain strings, and store back the ones that differ from the document. Padding
-// takes two passes over a set of lines, one to gather column widths and one to write. The line
+// takes two passes over a set of lines, one to gather column widths and one to write. A rule line
+// such as "|---|---:|" is no data: it is drawn to the widths of the other lines, and its colons
+// say where the headings and texts of a column stand. The line
 // changes of one command share one undo step, and the cached cells and the picture are refreshed
 // after the lines are stored.
 bool IsTableLine(const std::string& text) { return !text.empty() && text[0] == '|'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Fewer dashes are a text: "-" and "--" often stand for a missing value.
+constexpr size_t kRuleDashes = 3;
+
+// Dashes with an optional ":" at either end: "---", ":---", "---:" or ":---:", of any length from
+// kRuleDashes on.
+bool IsRuleText(const std::string& t) {
+    size_t i = 0;
+    if (i < t.size() && t[i] == ':') i++;
+    size_t dashes = i;
+    while (i < t.size() && t[i] == '-') i++;
+    if (i - dashes < kRuleDashes) return false;
+    if (i < t.size() && t[i] == ':') i++;
+    return i == t.size();
+}
+
+// Where the headings and texts of a column stand, by the colons of its rule. Numbers are aligned
+// on their points whatever the rule says.
+enum class CellPlace {
+    kUnmarked,   // no colon: flush left, but a later rule may still set a place
+    kLeft,
+    kRight,
+    kCentre,
+};
 
 // One cell of a table line.
 struct TableCell {
@@ -34,14 +60,17 @@
     bool leadsWithNumber;  // "-" and digits, then the end, a blank or "."
     int integerWidth;   // sign and digits before the point
     int fractionWidth;  // the point and the digits after it
+    bool rule;          // reads as a rule; it is drawn as one in a rule line only
 };
 
-// Widths of a column; integer width -1 once a cell below the first line is
-// no number. Plain ints: widths of long cells never wrap.
+// Widths of a column; integer width -1 once a cell below the heading is
+// no number. Rule lines count for the text width and the place alone.
+// Plain ints: widths of long cells never wrap.
 struct TableColumn {
     int integerWidth = 0;
     int fractionWidth = 0;
     int textWidth = 0;
+    CellPlace place = CellPlace::kUnmarked;
 };
 
 // Scans an optional "-", digits, then "." and digits. "-12.50" gives integer width 3, fraction
@@ -68,6 +97,7 @@
         c.fractionWidth = int(i - point);
     }
     c.numeric = t.empty() || (hasDigits && i == t.size());
+    c.rule = IsRuleText(t);
     // A "-" or "." without digits is text and must not widen the number part of its column.
     if (!hasDigits) c.integerWidth = c.fractionWidth = 0;
     return c;
@@ -88,6 +118,41 @@
     return cells;
 }
 
+// A rule line holds rules and empty cells alone, and one rule at least. A "---" beside other texts
+// is a text like them.
+bool IsRuleLine(const std::vector<TableCell>& cells) {
+    bool rule = false;
+    for (const TableCell& c : cells) {
+        if (c.rule) {
+            rule = true;
+        } else if (!c.text.empty()) {
+            return false;
+        }
+    }
+    return rule;
+}
+
+// The least width at which the rule with its colons is still read as a rule.
+int ShortestRuleWidth(const std::string& rule) {
+    return int(kRuleDashes) + (rule.front() == ':') + (rule.back() == ':');
+}
+
+CellPlace RulePlace(const std::string& rule) {
+    bool left = rule.front() == ':', right = rule.back() == ':';
+    if (left && right) return CellPlace::kCentre;
+    if (right) return CellPlace::kRight;
+    return left ? CellPlace::kLeft : CellPlace::kUnmarked;
+}
+
+// The rule redrawn to the width, with its colons. The width is that of its column and so at least
+// ShortestRuleWidth.
+std::string RuleText(const std::string& rule, int width) {
+    std::string out(size_t(width), '-');
+    if (rule.front() == ':') out.front() = ':';
+    if (rule.back() == ':') out.back() = ':';
+    return out;
+}
+
 // Grows the vector as needed, so a reference from an earlier call may be invalid after the next
 // one. Use it before asking for another column.
 TableColumn& ColumnAt(std::vector<TableColumn>& columns, size_t j) {
@@ -96,27 +161,77 @@
     return columns[index];
 }
 
-// Gathers the widths of the lines of the set and rewrites them.
+// Widens the column for a cell of a line that is no rule.
+void CountCell(TableColumn& col, const TableCell& c, bool heading) {
+    // Taken before the numeric test below, because a column that has turned to text still needs
+    // its text width.
+    col.textWidth = std::max(col.textWidth, int(c.text.size()));
+    if (col.integerWidth < 0) return;
+    // A heading leaves the column numeric.
+    if (!heading && !c.numeric) {
+        col.integerWidth = -1;
+        return;
+    }
+    // The heading counts here even when it is no number: "2020 total" adds an integer width of 4.
+    col.integerWidth = std::max(col.integerWidth, c.integerWidth);
+    col.fractionWidth = std::max(col.fractionWidth, c.fractionWidth);
+}
+
+// Counts the shortest form of the rule, not its dashes as written, so that a rule drawn for a wide
+// column shrinks with it. The first rule with a colon sets the place.
+void CountRuleCell(TableColumn& col, const TableCell& c) {
+    if (!c.rule) return;
+    col.textWidth = std::max(col.textWidth, ShortestRuleWidth(c.text));
+    if (col.place == CellPlace::kUnmarked) col.place = RulePlace(c.text);
+}
+
+// A column whose cells have no digits keeps both widths at 0 and is laid out as text.
+bool IsNumberColumn(const TableColumn& col) {
+    return col.integerWidth >= 0 && (col.integerWidth || col.fractionWidth);
+}
+
+// Aligned numbers can need more room than the longest text. "1.25" and "100" are at most 4
+// characters long but need 3 + 3 = 6: "1.25" gets 6 - 3 - 1 = 2 blanks in front, "100" gets none,
+// and the units line up.
+int ColumnWidth(const TableColumn& col) {
+    if (!IsNumberColumn(col)) return col.textWidth;
+    return std::max(col.textWidth, col.integerWidth + col.fractionWidth);
+}
+
+// The blanks in front of a cell that is not drawn as a rule.
+int LeadingBlanks(const TableColumn& col, const TableCell& c, bool heading) {
+    int width = ColumnWidth(col);
+    if (IsNumberColumn(col) && (!heading || c.leadsWithNumber))
+        return std::max(0, width - col.fractionWidth - c.integerWidth);
+    int spare = width - int(c.text.size());
+    if (col.place == CellPlace::kRight) return spare;
+    return col.place == CellPlace::kCentre ? spare / 2 : 0;
+}
+
+// Gathers the widths and places of the lines of the set and rewrites them.
 void ColumnizeSet(std::vector<std::string>& lines, const std::vector<size_t>& set) {
     std::vector<std::vector<TableCell>> cells;
+    std::vector<bool> isRule;
     std::vector<TableColumn> columns;
+    // The first line that is no rule, so that a rule drawn above the heading does not take its part.
+    size_t heading = set.size();
     for (size_t i = 0; i < set.size(); i++) {
         cells.push_back(SplitTableLine(lines[set[i]]));
+        isRule.push_back(IsRuleLine(cells[i]));
+        if (!isRule[i] && heading == set.size()) heading = i;
+    }
+    // Rules alone have no columns to follow: they are laid out as texts and keep their length.
+    if (heading == set.size()) {
+        isRule.assign(set.size(), false);
+        heading = 0;
+    }
+    for (size_t i = 0; i < set.size(); i++) {
         for (size_t j = 0; j < cells[i].size(); j++) {
-            const TableCell& c = cells[i][j];
             TableColumn& col = ColumnAt(columns, j);
-            // Taken before the numeric test below, because a column that has turned to text still
-            // needs its text width.
-            col.textWidth = std::max(col.textWidth, int(c.text.size()));
-            if (col.integerWidth < 0) continue;
-            // A heading in the first line leaves the column numeric.
-            if (i > 0 && !c.numeric) {
-                col.integerWidth = -1;
+            if (isRule[i]) {
+                CountRuleCell(col, cells[i][j]);
             } else {
-                // The first line counts here even when it is no number: the heading "2020 total"
-                // adds an integer width of 4.
-                col.integerWidth = std::max(col.integerWidth, c.integerWidth);
-                col.fractionWidth = std::max(col.fractionWidth, c.fractionWidth);
+                CountCell(col, cells[i][j], i == heading);
             }
         }
     }
@@ -127,18 +242,13 @@
             const TableColumn& col = ColumnAt(columns, j);
             out += '|';
             size_t cellStart = out.size();
-            int width = col.textWidth;
-            // A column whose cells have no digits keeps both widths at 0 and is laid out as text,
-            // flush left.
-            if (col.integerWidth >= 0 && (col.integerWidth || col.fractionWidth)) {
-                // Aligned numbers can need more room than the longest text. "1.25" and "100" are
-                // at most 4 characters long but need 3 + 3 = 6: "1.25" gets 6 - 3 - 1 = 2 blanks
-                // in front, "100" gets none, and the units line up.
-                width = std::max(width, col.integerWidth + col.fractionWidth);
-                if (i > 0 || c.leadsWithNumber)
-                    out.append(size_t(std::max(0, width - col.fractionWidth - c.integerWidth)), ' ');
+            int width = ColumnWidth(col);
+            if (isRule[i] && c.rule) {
+                out += RuleText(c.text, width);
+            } else {
+                out.append(size_t(LeadingBlanks(col, c, i == heading)), ' ');
+                out += c.text;
             }
-            out += c.text;
             size_t written = out.size() - cellStart;
             // Compared before subtracting, as the unsigned difference would wrap for a cell that
             // ran past its width.
@@ -216,7 +326,7 @@
             continue;
         }
         // With allLines, other lines do not close the set. For table, text, table, that gives one
-        // set of widths; without it, two.
+        // set of widths and places; without it, two. A rule line is a table line and closes none.
         if (i < lines.size() && allLines) continue;
         if (!set.empty()) ColumnizeSet(lines, set);
         set.clear();
@@ -224,7 +334,8 @@
     return tableLines;
 }
 
-// "| a  | b |" becomes "|a|b|". Blanks inside a cell stay.
+// "| a  | b |" becomes "|a|b|". Blanks inside a cell stay, and so do the dashes of a rule: the next
+// padding fits them to the columns again.
 std::string CompactTableLine(const std::string& line) {
     if (!IsTableLine(line)) return line;
     std::string out;
